Reading a composite calculation file goes through the same sections in the same order in two separate functions, one for the current layout and one for the older ten-line layout. They differ only in how many elements they read and where a line ends, yet that difference is buried in two near-copies. Since a value is known by its place alone, a section changed in one copy and missed in the other silently shifts everything behind it. We want one reading order for both layouts, with their differences stated in one place. Files of either layout must read exactly as they do today.

CTLReadSections looks at FileVersionCode and calls either ReadCurrentSections or ReadOlderSections. Both functions read the entry mode, the names, the areas, the octaves, the one-third octaves, the two display flags and the line flags, in that order. Except for the line flags, the assignments in the two bodies are the same, down to the casts. What differs is the loop bound and a handful of NextLine calls, and a reader has to compare the bodies side by side to find them.

This duplication matters more here than it would in a keyed format. The sections carry no keys, so one NextLine too many or too few moves every later value to the wrong place. Numbers are also tokens that cross line ends, so a misplaced step may still yield plausible numbers instead of an error. Keeping two copies of such a walk in agreement by hand is the weakness I want to remove.

Comparing the two bodies gives four real differences. The current layout holds kCompositeLines elements, which is 14, and the older one holds kOldCompositeLines, which is 10. The current layout has a heading line before each section. It ends the line after each area, whereas the older reader takes no such step. Finally, the older layout puts each one-third-octave value on its own line, while the current one puts all the bands of an element on one line.

There is also an apparent fifth difference that turns out not to be one. Before the one-third octaves, the current reader steps over the heading, and the older reader steps over one extra line end that its rows of octaves do not account for. Both therefore make exactly one unconditional NextLine call at that point. I keep that call unconditional and explain both reasons in its comment, because making it depend on the headings would break the older files.

So I describe a layout with a small struct, TSectionLayout, holding the element count and three booleans, and define two constants, kCurrentLayout and kOlderLayout. A single ReadSections takes the layout and walks the sections once. The constants use designated initialisers, so each boolean is named where it is set. The headers already default their comparison operators, which needs C++20, so this stays within the language version in use.

The other solution the code suggests is to extract a helper per section, such as one for the octaves with a count parameter, and keep two outer functions. That would shorten the bodies, but the order of the sections would still be written twice, and the order is precisely what must not drift. A second alternative is to test the version code inside the walk. I reject it because each condition would then say which release wrote the file, and not what is different about its lines.

Inside ReadSections, a local lambda named heading calls NextLine only when the layout has headings. It serves the calculation type, the element names, the areas, the 1/1 octaves and the display information, and the trailing comments with the heading texts stay beside the calls. A reader can still match the walk against the writer section by section. Headings remain uncompared, so their wording is as free as before.

The areas need the most care. Suppose an older file has its ten areas on one line, beginning 12.5 and 8.0. Today the older loop reads 12.5 and stays on the line, so the next read gives 8.0. With LinePerArea false, the new loop does the same. If it ended the line after every area, 8.0 and the other areas on that line would be skipped, and the second element would take a number from a later line.

The one-third octaves have a similar choice between two steps. With kBandCount at 28, the older reader calls NextLine 280 times in this section for ten elements, and the current reader calls it 14 times for fourteen. Under the new loop, LinePerBand true gives one call after each value and none after the element, and LinePerBand false gives one call after the element only. Exactly one of the two conditions holds, so the count is 280 or 14 as it is now.

The version boundary stays where it is. A FileVersionCode of 6404 reaches ReadOlderSections today and gets kOlderLayout afterwards, while 6405 reaches ReadCurrentSections today and gets kCurrentLayout afterwards. The comparison with kCompositeSectionsVersion is unchanged, and so is the requirement that FileVersionCode be set before the call. The signature of CTLReadSections does not change, so nothing outside has to follow.

Since the older layout bounds every loop at ten, elements 11 to 14 are not assigned, just as in the present older function. They keep what the snapshot held. The line flags follow the same rule: the current reader now loops over all of LineUsed, which has 14 entries, so an index loop up to the layout's count covers the same entries for that layout and the first ten for the older one. I state this beside the Lines member.

Error reporting should not move either. ReadArea and ReadBandValue still do the checking and are called with the same element index and frequency, in the same order. The reader counts its lines as it advances, so an identical sequence of reads and NextLine calls leaves it on the same line when a value is refused. That is why I treat the exact sequence as the thing to preserve, and not only the values that end up in the arrays.

A few comments need to follow. The description at the top speaks of two section readers and names ReadCurrentSections as the counterpart of CTLWriteSections, so it should name ReadSections instead. The remark above ReadArea leaves the line end to its callers, and there is now a single caller that decides by LinePerArea. The comment in CTLReadSections should speak of layouts, since no separate older reader remains.

Tests should pin both layouts through ParseCompositeText. A useful older case holds several areas on one line, one one-third-octave value per line and the extra line end before that section, with distinct values so that any shift is noticed, and it checks that elements 11 to 14 stay empty. A current case should survive writing and reading unchanged, which the fuzz target already demands of whatever it parses. A refused band value in each layout should also report the same element and line as today.

@@ -2,10 +2,10 @@
  * Turns a composite calculation into the bytes of its text file and back, refusing the same values
  * in both directions. Saving runs CompositeFileProblem first, then builds the whole text in memory
  * and writes it out. Opening loads the bytes, takes a version code from the second line and lets
- * that code choose between two section readers. The sections carry no keys: a value is known by
- * its place alone, so CTLWriteSections and ReadCurrentSections must step through them in the same
- * order. Refusals inside the readers end in ParseCompositeText, which turns them into an error
- * text.
+ * that code choose the layout by which ReadSections goes through the file. The sections carry no
+ * keys: a value is known by its place alone, so CTLWriteSections and ReadSections must step
+ * through them in the same order. Refusals while reading end in ParseCompositeText, which turns
+ * them into an error text.
  */
 #include "compositefile.h"
 
@@ -26,6 +26,19 @@
 // writes with, so the two sides have to change together.
 constexpr int kRealWidth = 25;
 constexpr int kRealDecimals = 17;
+
+// Where the two layouts part. The sections and their order are the same in both and stand in
+// ReadSections alone.
+struct TSectionLayout {
+    int Lines;        // elements the file holds; the snapshot's lines beyond them are left alone
+    bool Headings;    // a heading line stands before each section
+    bool LinePerArea; // the line is ended after each area
+    bool LinePerBand; // one line per one-third-octave value, otherwise one per element
+};
+constexpr TSectionLayout kCurrentLayout{
+    .Lines = kCompositeLines, .Headings = true, .LinePerArea = true, .LinePerBand = false};
+constexpr TSectionLayout kOlderLayout{
+    .Lines = kOldCompositeLines, .Headings = false, .LinePerArea = false, .LinePerBand = true};
 
 std::string FileLabel(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -82,7 +95,7 @@
 }
 
 // Leaves the reader on the line of the area. The current layout ends the line after each area and
-// the older one does not, so that step belongs to the callers.
+// the older one does not, so that step belongs to the caller, which goes by LinePerArea.
 void ReadArea(TCompositeTLData& d, int i, LegacyTextReader& in) {
     const double area = ReadValue(in);
     if (std::string problem = AreaProblem(i, area); !problem.empty()) in.Fail(problem);
@@ -100,23 +113,26 @@
     return in.ReadReal() != 0;
 }
 
-// Expects the reader at the first heading, just behind the job header. Headings are stepped over
-// without being compared, so their wording is free but their number and places are not: one
-// NextLine too many or too few shifts everything behind it.
-void ReadCurrentSections(TCompositeSnapshot& c, LegacyTextReader& in) {
+// Expects the reader just behind the job header. Headings are stepped over without being
+// compared, so their wording is free but their number and places are not: one NextLine too many
+// or too few shifts everything behind it.
+void ReadSections(TCompositeSnapshot& c, const TSectionLayout& layout, LegacyTextReader& in) {
     TCompositeTLData& d = c.Data;
     TCompositeTLLineInfo& l = c.Lines;
-    in.NextLine(); // [Calculation type]
+    const auto heading = [&] {
+        if (layout.Headings) in.NextLine();
+    };
+    heading(); // [Calculation type]
     ReadEntryMode(d, in);
-    in.NextLine(); // [Element names]
-    for (int i = 0; i < kCompositeLines; ++i) ReadName(l, i, in);
-    in.NextLine(); // [Areas]
-    for (int i = 0; i < kCompositeLines; ++i) {
+    heading(); // [Element names]
+    for (int i = 0; i < layout.Lines; ++i) ReadName(l, i, in);
+    heading(); // [Areas]
+    for (int i = 0; i < layout.Lines; ++i) {
         ReadArea(d, i, in);
-        in.NextLine();
-    }
-    in.NextLine(); // [1/1 Octaves]
-    for (int i = 0; i < kCompositeLines; ++i) {
+        if (layout.LinePerArea) in.NextLine();
+    }
+    heading(); // [1/1 Octaves]
+    for (int i = 0; i < layout.Lines; ++i) {
         // All ten stored octaves are read and checked, although the composite uses entries 2 to 8
         // only; a bad value at 16 Hz therefore refuses the file too.
         for (int j = 0; j < kCompositeStoredOctaves; ++j)
@@ -124,52 +140,23 @@
                 ReadBandValue(in, i, OctaveCentres[static_cast<size_t>(j)]);
         in.NextLine();
     }
-    in.NextLine(); // [1/3 Octaves]
-    for (int i = 0; i < kCompositeLines; ++i) {
-        for (int b = 0; b < kBandCount; ++b)
+    // Steps over [1/3 Octaves] in the current layout. The older one has no heading here but one
+    // more line end than its rows of octaves account for, so both take this step.
+    in.NextLine();
+    for (int i = 0; i < layout.Lines; ++i) {
+        for (int b = 0; b < kBandCount; ++b) {
             d.ThirdOctaveTL[static_cast<size_t>(i)][static_cast<size_t>(b)] =
                 ReadBandValue(in, i, BandCentres[static_cast<size_t>(b)]);
-        in.NextLine();
-    }
-    in.NextLine(); // [Display information]
+            if (layout.LinePerBand) in.NextLine();
+        }
+        if (!layout.LinePerBand) in.NextLine();
+    }
+    heading(); // [Display information]
     l.AreaEdited = ReadFlag(in);
     in.NextLine();
     l.PlotElements = ReadFlag(in);
     in.NextLine();
-    for (auto&& used : l.LineUsed) used = ReadFlag(in);
-}
-
-// Fills the first ten lines only. The other four keep what the snapshot held before, which is
-// empty because ParseCompositeText starts from a new one.
-void ReadOlderSections(TCompositeSnapshot& c, LegacyTextReader& in) {
-    TCompositeTLData& d = c.Data;
-    TCompositeTLLineInfo& l = c.Lines;
-    ReadEntryMode(d, in);
-    for (int i = 0; i < kOldCompositeLines; ++i) ReadName(l, i, in);
-    for (int i = 0; i < kOldCompositeLines; ++i) ReadArea(d, i, in);
-    for (int i = 0; i < kOldCompositeLines; ++i) {
-        for (int j = 0; j < kCompositeStoredOctaves; ++j)
-            d.OctaveTL[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                ReadBandValue(in, i, OctaveCentres[static_cast<size_t>(j)]);
-        in.NextLine();
-    }
-    // One more line end than the rows of octaves account for stands before the one-third octaves
-    // in this layout.
-    in.NextLine();
-    for (int i = 0; i < kOldCompositeLines; ++i) {
-        // Here each band value has a line of its own, unlike the current layout with one line per
-        // element.
-        for (int b = 0; b < kBandCount; ++b) {
-            d.ThirdOctaveTL[static_cast<size_t>(i)][static_cast<size_t>(b)] =
-                ReadBandValue(in, i, BandCentres[static_cast<size_t>(b)]);
-            in.NextLine();
-        }
-    }
-    l.AreaEdited = ReadFlag(in);
-    in.NextLine();
-    l.PlotElements = ReadFlag(in);
-    in.NextLine();
-    for (int i = 0; i < kOldCompositeLines; ++i) l.LineUsed[static_cast<size_t>(i)] = ReadFlag(in);
+    for (int i = 0; i < layout.Lines; ++i) l.LineUsed[static_cast<size_t>(i)] = ReadFlag(in);
 }
 
 } // namespace
@@ -210,12 +197,10 @@
 }
 
 void CTLReadSections(TCompositeSnapshot& calc, LegacyTextReader& in) {
-    // FileVersionCode must be set before this call, as it alone picks the layout: 6404 goes to the
-    // older reader, 6405 to the current one.
-    if (calc.Lines.FileVersionCode >= kCompositeSectionsVersion)
-        ReadCurrentSections(calc, in);
-    else
-        ReadOlderSections(calc, in);
+    // FileVersionCode must be set before this call, as it alone picks the layout: 6404 means the
+    // older one, 6405 the current one.
+    const bool current = calc.Lines.FileVersionCode >= kCompositeSectionsVersion;
+    ReadSections(calc, current ? kCurrentLayout : kOlderLayout, in);
 }
 
 std::string CompositeFileProblem(const TCompositeSnapshot& calc) {
